The dialog answer test checks the reset question with both buttons, but the question about ending the route is only closed, and the offer to finalize and the route summary are never opened there. Check both answers to these two questions, and that OK dismisses the summary, because a swapped answer could end a run by mistake.

DialogsAnswerThroughTheirButtons queues a click with QTimer::singleShot and then makes a blocking call. Its loop only does this for confirmarReset. confirmarEncerrar is reached once, through close(), and the expected answer there is false. A confirmarEncerrar that always returned false would therefore satisfy this test. oferecerFinalizar and mostrarResumo are not called in it at all, although the route execution relies on their blocking behaviour just as much.

The queued click is the same for every dialog except for the button's object name, so I turn it into a local lambda, clicar, that takes that name. Copying the timer block for each call would also work, but it would repeat the activeModalWidget lookup and its ASSERT_NE three more times. The loop over true and false stays and now puts all three questions through both buttons. Each call needs its own clicar immediately before it, because a single-shot timer fires once and serves only the next dialog's event loop.

With confirmar true, the present loop clicks confirmButton once and expects true from confirmarReset(2). The new loop does that and also expects true from oferecerFinalizar() and from confirmarEncerrar with one client pending. With confirmar false, it clicks cancelButton and expects false from all three. If oferecerFinalizar returned its answer inverted, the present test would still pass, while the new one fails on both rounds.

The summary is different because mostrarResumo returns nothing, so there is no answer to compare. I click okButton and then expect QApplication::activeModalWidget() to be null once the call returns. That pins down that OK really dismisses the dialog and that no modal window is left over the screen. The existing check that closing the window answers no stays as it is, since it covers a path that the buttons do not. The test still depends on the dialogs keeping their object names, because findChild returns null for an unknown name and the click would then crash.

@@ -171,17 +171,25 @@
 TEST_F(RouteRunWidgetsTest, DialogsAnswerThroughTheirButtons) {
     QWidget tela;
     ExecuteRouteDialogsUi dialogs(&tela);
-    for (const bool confirmar : {true, false}) {
+    const auto clicar = [](const char *botao) {
         // The question blocks in its own event loop, so the answer has to be queued first; the
         // timer fires once that loop runs and the dialog is the active modal widget.
-        QTimer::singleShot(0, [confirmar] {
+        QTimer::singleShot(0, [botao] {
             auto *dialog = qobject_cast<RouteDialog *>(QApplication::activeModalWidget());
             // Inside the lambda a failed ASSERT returns from the lambda only; the test itself goes
             // on.
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton *>(confirmar ? "confirmButton" : "cancelButton")->click();
+            dialog->findChild<QPushButton *>(botao)->click();
         });
+    };
+    for (const bool confirmar : {true, false}) {
+        const char *botao = confirmar ? "confirmButton" : "cancelButton";
+        clicar(botao);
         EXPECT_EQ(dialogs.confirmarReset(2), confirmar);
+        clicar(botao);
+        EXPECT_EQ(dialogs.oferecerFinalizar(), confirmar);
+        clicar(botao);
+        EXPECT_EQ(dialogs.confirmarEncerrar({.clientes = 1, .pendentes = 1}), confirmar);
     }
     // Closes the dialog without touching either button, the path a user takes with the window's
     // own close control.
@@ -191,6 +199,11 @@
         dialog->close();
     });
     EXPECT_FALSE(dialogs.confirmarEncerrar({.clientes = 1, .pendentes = 1})) << "closing answers no";
+
+    // The summary has no answer to compare; the call returns once "OK" has closed the dialog.
+    clicar("okButton");
+    dialogs.mostrarResumo({.clientes = 1, .visitados = 1, .comPedido = 1});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK closes the summary";
 }
 
 TEST_F(RouteRunWidgetsTest, RendersInLightAndDark) {
